Stroking a path does far more work than its result needs. The round joins of a stroke are all the same disc, yet its points are computed again with sines and cosines at every point of the outline. Each piece is also copied on its way into the result, and outlining a shape copies the pieces once more. Make strokes and flattened curves cheaper to build. The pieces must keep their points, order and count. One difference is welcome: a thin piece far from the origin, whose winding is misjudged today through rounding, should be wound like the rest.

Stroke builds a band out of many small contours: one quad per segment and one disc per bend. ShapeRenderer, VectorSprite and AttachmentRasterizer all reach it, directly or through StrokeOutline. The outlines they pass often come from flattened curves, so a polyline with dozens of points is probably normal. Whatever Stroke does per point is therefore the hot part of this code.

The most expensive step per point is the disc. The second loop calls EllipseContour(pts[i], h, h) for each point, and that call goes through AppendArc, which evaluates one cosine and one sine for every point of the arc. The radii are h and h each time, and only the centre changes. The same trigonometry is thus repeated for every bend of the outline.

Take a closed outline of 50 points and a width of 20, so that h is 10. A disc of that radius has 23 edges, and AppendArc also produces the closing point, which makes 24 cosines and 24 sines per disc. The present loop evaluates 1200 of each for the whole stroke. If the disc is flattened once, the stroke needs 24 of each, and the remaining work per bend is 23 vector additions.

I can flatten the disc around the origin and add pts[i] to each of its points. This gives the same coordinates as today, because AppendArc adds the centre as its last step: it computes c.x + rx * std::cos(a). With a centre of zero the product comes out unchanged, and adding the point afterwards is the same float addition. If a compiler fuses the multiplication and the addition into one operation, the last bit may differ, which is far below anything a fill can show.

The second cost is copying. AddPositive takes its contour by value and then hands it to AddPolygon, which takes a const reference and has to store a copy. Every quad and every disc is therefore allocated at least twice, and one of the two vectors is thrown away at once. Stroke is a member of VectorPath, so it can push a finished temporary straight into out.mContours, where it is moved. AddPolygon itself has to keep copying, because its callers still own the vector they pass.

The third cost is the winding test. AddPositive runs SignedArea over each piece and reverses the piece if the result is negative. For the quads the answer is known in advance. With nrm defined as {-d.y * h, d.x * h}, the order a + nrm, b + nrm, b - nrm, a - nrm always has a negative area, so every quad is measured and then reversed.

A segment from (10, 10) to (20, 10) with width 4 shows this. Here d is (1, 0) and nrm is (0, 2), so the present list is (10, 12), (20, 12), (20, 8), (10, 8). SignedArea returns -40, and the reversal leaves (10, 8), (20, 8), (20, 12), (10, 12). Writing the corners as a - nrm, b - nrm, b + nrm, a + nrm gives exactly that second list without a test. The relation between d and nrm is the same in every direction, so this order holds for any segment.

The discs do not need the test either. The angle in EllipseContour grows from +x towards +y, which is clockwise on screen and matches the corner order of AddRect. Moving a contour does not change its winding, so the translated copies are right as well. SignedArea and AddPositive then have no work left, and I drop both. The comment on EllipseContour should say that Stroke depends on its winding, since no check stands behind it any more.

Dropping the test does change one result, and for the better. SignedArea multiplies absolute coordinates in float, so far from the origin a small area disappears in rounding. For a segment from (4000, 4000) to (4001, 4000) with width 0.1, the products are near 16 million, where neighbouring floats are 1 apart. With plain float arithmetic the four terms come to -4000, -400, 4000 and 400, which sum to 0. The test is < 0, so the quad keeps its negative winding and cancels against the discs it overlaps. Built in the right order, it joins them.

The number of contours is also known before the loops start. There is one quad per segment, and there is a disc on every point, except on the two ends of an open line whose cap is not round. That gives n discs or n - 2, and I can reserve the sum in out.mContours. The same count replaces the end test inside the loop, because the discs start at index 0 in the first case and at index 1 in the second. An open line of two points with a butt or square cap has no discs, so it should return before flattening one.

StrokeOutline has its own copy to avoid. It passes the temporary result of Stroke to Append, which takes a const reference and so copies every contour of the band. Append must stay as it is for callers that keep their path, but here the band is dropped straight away. Inserting its contours through std::make_move_iterator hands the buffers over and needs the <iterator> header. The bands still follow the order of shape.contours().

AppendArc knows that it adds n + 1 points, yet it lets the vector grow step by step. Reserving there helps every flattened curve, including the arcs that AttachmentRasterizer appends. AddRoundedRect appends four arcs to one contour, and a reservation per arc would make it reallocate at each corner, so it should ask for all four at the start. If rounding ever makes one arc an edge longer than expected, the vector simply grows once more. The filtered copy of the input in Stroke can be reserved from input.size() too.

I considered going further and leaving out discs where the outline is almost straight, or stepping round the arc with a rotation instead of calling std::cos and std::sin. The first changes how many contours come back, and the second lets errors build up along the arc. Both would alter the points that callers receive, so I leave them alone. Caching discs between calls would bring shared state for little gain, since one disc per stroke is already cheap.

A test should pin down the results rather than the speed. For the (10, 10) to (20, 10) line with a butt cap and width 4, it should expect one contour with the four corners in the order above. A closed triangle should give three quads followed by three discs, and an open three-point line with a butt cap should give two quads and one disc. The thin segment at (4000, 4000) is worth a case as well: its quad should start with the a - nrm corner, so that its winding matches AddRect.

@@ -2,13 +2,15 @@
  * Builds polygon contours for shapes and for the bands of strokes. Curves go through AppendArc,
  * which picks its number of edges from the radius and the angle swept. Stroke covers a polyline
  * with one quad per segment and discs at the bends, and relies on all these pieces having the same
- * winding so that a nonzero fill sees their union. The contours are only collected here, not
- * merged.
+ * winding so that a nonzero fill sees their union. It lays out each piece in that winding from the
+ * start, and flattens its disc once per call, because a long outline needs one at every point. The
+ * contours are only collected here, not merged.
  */
 #include "platform/render/VectorPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
 namespace {
@@ -25,25 +27,16 @@
     return std::clamp(n, 4, 512);
 }
 
-// Shoelace sum. It is positive for the corner order AddRect uses, which is clockwise on screen
-// because y points down; a 2 by 1 rectangle gives 2.
-float SignedArea(const std::vector<Vector2>& c) {
-    float a = 0;
-    for (size_t i = 0, n = c.size(); i < n; ++i) {
-        const Vector2& p = c[i];
-        const Vector2& q = c[(i + 1) % n];
-        a += p.x * q.y - q.x * p.y;
-    }
-    return a * 0.5f;
+// A copy of a contour moved by `offset`. Moving keeps the winding.
+std::vector<Vector2> Translated(const std::vector<Vector2>& c, Vector2 offset) {
+    std::vector<Vector2> moved;
+    moved.reserve(c.size());
+    for (const Vector2& p : c) moved.push_back(offset + p);
+    return moved;
 }
 
-// Every piece of a stroke is wound the same way so that overlaps join instead of cancel.
-void AddPositive(VectorPath& path, std::vector<Vector2> c) {
-    if (c.size() < 3) return;
-    if (SignedArea(c) < 0) std::reverse(c.begin(), c.end());
-    path.AddPolygon(c);
-}
-
+// An ellipse as a polygon, wound like the corners of AddRect: the angle grows from +x towards +y,
+// which is clockwise on screen because y points down. Stroke relies on this winding.
 // The polygon is pushed out a little so that its area is the ellipse's (an inscribed
 // polygon would be smaller, and its coverage short, by about a chord's sag all round).
 std::vector<Vector2> EllipseContour(Vector2 center, float rx, float ry) {
@@ -79,6 +72,7 @@
 void VectorPath::AppendArc(std::vector<Vector2>& out, Vector2 c, float rx, float ry, float a0, float a1) {
     int n = ArcSegments(std::max(rx, ry), a1 - a0);
     // Both ends are included, so n edges give n + 1 points.
+    out.reserve(out.size() + static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
         out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
@@ -93,6 +87,8 @@
         return;
     }
     Contour c;
+    // Room for all four corners at once, so that the contour is not reallocated at each arc.
+    c.reserve(4 * (static_cast<size_t>(ArcSegments(r, kPi * 0.5f)) + 1));
     // The arcs run clockwise on screen from the top right corner, the same winding as AddRect. The
     // straight sides come from joining the end of one arc to the start of the next.
     AppendArc(c, {x + w - r, y + r}, r, r, -kPi * 0.5f, 0.0f);
@@ -115,6 +111,7 @@
     VectorPath out;
     if (width <= 0) return out;
     std::vector<Vector2> pts;
+    pts.reserve(input.size());
     // Points within 0.0001 of the last one kept are dropped, so that each segment has a direction
     // to normalise.
     for (const Vector2& p : input)
@@ -134,6 +131,9 @@
     // Closing adds the segment from the last point back to the first: three points make three
     // segments closed, two open.
     size_t segments = closed ? n : n - 1;
+    // Every point gets a disc, except the two ends of an open line whose cap is not round.
+    size_t discs = closed || cap == LineCap::Round ? n : n - 2;
+    out.mContours.reserve(segments + discs);
     for (size_t i = 0; i < segments; ++i) {
         Vector2 a = pts[i], b = pts[(i + 1) % n];
         Vector2 d = (b - a).Normalized();
@@ -145,13 +145,20 @@
             if (first) a -= d * h;
             if (last) b += d * h;
         }
-        AddPositive(out, {a + nrm, b + nrm, b - nrm, a - nrm});
+        // Every piece of a stroke is wound the same way so that overlaps join instead of cancel.
+        // nrm is d turned from +x towards +y, so starting on the -nrm side gives the corner order
+        // of AddRect whatever the direction of the segment.
+        out.mContours.push_back({a - nrm, b - nrm, b + nrm, a + nrm});
     }
-    // Round joins at the bends (and round caps at open ends).
-    for (size_t i = 0; i < n; ++i) {
-        bool end = !closed && (i == 0 || i == n - 1);
-        if (end && cap != LineCap::Round) continue;
-        AddPositive(out, EllipseContour(pts[i], h, h));
+    if (discs == 0) return out;
+    // Round joins at the bends (and round caps at open ends). They are all the same disc, so it is
+    // flattened once around the origin and copied to each point. With h = 10 that takes 24 cosines
+    // and sines (23 edges and the closing point) for the whole stroke, not for each point.
+    const Contour disc = EllipseContour({0, 0}, h, h);
+    // Without discs on the ends, the first one belongs to the second point.
+    const size_t begin = discs == n ? 0 : 1;
+    for (size_t i = begin; i < begin + discs; ++i) {
+        out.mContours.push_back(Translated(disc, pts[i]));
     }
     return out;
 }
@@ -160,7 +167,12 @@
     VectorPath out;
     // Each contour gets its own closed band, so the edge of a hole is stroked as well as the outer
     // edge.
-    for (auto& c : shape.contours()) out.Append(Stroke(c, width, true));
+    for (auto& c : shape.contours()) {
+        VectorPath band = Stroke(c, width, true);
+        // The band is dropped after this, so its contours are moved over rather than copied.
+        out.mContours.insert(out.mContours.end(), std::make_move_iterator(band.mContours.begin()),
+                             std::make_move_iterator(band.mContours.end()));
+    }
     return out;
 }
 
